In the .set and .size resolution code, every lookup of an unfinished node must name a chain and, separately, the map that indexes it. Both maps have the same type and so do both chains, so a mismatched pair compiles and finds the wrong node. Rebuilding an index, and recording a node queued during resolution, repeat the same pairing by hand. We want each chain tied to its own index, so that callers say only whether they mean sets or sizes. Resolution order, results and error messages must stay exactly as they are.

The lookup of unfinished nodes rests on two vectors, s_chain and size_chain, and two maps, set_index and size_index. Each map takes a symbol to the position of its most recent node in one of the vectors. Nothing in the code ties a map to its vector except the names and the care of whoever writes the call. The function pending takes the vector, the map and the symbol, and it trusts that the first two belong together.

The types give no help here. Both chains are std::vector<chain_node> and both maps have the same key and value types, so pending(s_chain, size_index, sym) compiles without complaint. Suppose size_chain holds one node for symbol B at position 0, and s_chain holds three nodes for other symbols. The mismatched call finds 0 in size_index and returns the address of s_chain[0], a node of some unrelated symbol. The four calls that exist today are all paired correctly, so this is a weakness of the idiom and not a wrong result.

The same pairing shows up in two more forms. correctallsets and correctallsizes write size_index = index_chain(size_chain), naming both halves again. take_size_and_type queues a CK_SIZE_OF node and then sets size_index[&sym] to size_chain.size() - 1 by hand. That last statement is the most awkward one, because a function about sizes and types has to know how the index stores its positions.

I want one small class that holds a reference to a chain together with the map for that chain, and two objects of it, sets and sizes. Lookups then read sets.pending(sym) or sizes.pending(sym), and the only place where a vector meets its map is the construction of those objects. The map becomes private, so the rest of the file can no longer combine it with the other vector.

I considered two thin wrappers, one for pending sets and one for pending sizes. They would tidy the lookups, but the rebuilds and the manual update after queueing would still spell out the pairs. Putting the index next to the vectors in chains.h would reach further, but other code uses that header, and only this resolution step needs the index. Keeping the class in the anonymous namespace leaves the declared interface alone.

The class needs three operations. reindex clears the map and walks the chain from the front, so a later node still replaces an earlier one. With nodes 0 and 3 for one symbol, index_chain leaves 3 in the map today, and reindex leaves 3 as well. pending keeps its present test: an absent symbol or a CK_DONE node gives nullptr, and a CK_BUSY node is still returned, because that is how resolving() gets to report a cycle. If node 3 has kind CK_TREE, both versions return its address, and once it is CK_DONE both return nullptr.

The third operation, index_last, covers the node queued in take_size_and_type. Take a size_chain of two nodes, where the target's node at position 1 is still CK_TREE and sym is not flagged SYM_SIZED. Today remember_set_or_size makes the chain three nodes long, and the next statement stores 2 under &sym. index_last reads the symbol from the back of the chain and stores the same 2. This relies on the new node going to the back and carrying the symbol passed in, which matches the note in chains.h that the newest node is last. Storing the position by hand relies on the first half of that already.

Positions must remain positions. size_chain can grow while sets are being resolved, and a vector may move its nodes when it does, so a map of pointers would go stale. A reference to the vector object itself does not have this problem, since growth moves the elements and not the vector. Binding the reference during static initialisation is also safe when the vectors are defined in another source file, because the constructor only binds and never reads the chain.

Timing has to stay the same too. Both maps start out empty, so a tree_eval call before correctallsets finds no pending node, and that stays true because the constructor does not index anything. The driver runs correctallsets and then correctallsizes. The first must still index both chains, and the second must still index sizes afresh, which also covers the queued nodes. tree_eval is also called from the output code, and its signature does not change.

A test should pin down behaviour, since none of it is meant to move. Useful inputs are a symbol with two .set nodes, where a lookup must go by the later one but the earlier one, resolved last, sets the final value, and a .set cycle, which must still stop with its present message. A third is a .set to a symbol whose .size expression is still pending, where both symbols must end up with the same size. That last case goes through the queued CK_SIZE_OF node, and so through index_last.

@@ -16,28 +16,39 @@
 #include "sym.h"
 
 namespace {
-// The most recent node of each symbol in a chain.
-std::unordered_map<const symbol *, std::size_t> index_chain(const std::vector<chain_node> &chain)
-{
-    std::unordered_map<const symbol *, std::size_t> index;
-    // Later nodes overwrite earlier ones, so with nodes 0 and 3 for one symbol the index holds 3.
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        index[chain[i].sym] = i;
-    return index;
-}
-
-// Positions rather than pointers are kept, since size_chain can grow while sets are resolved and a
-// vector may then move its nodes.
-std::unordered_map<const symbol *, std::size_t> set_index, size_index;
-
-chain_node *pending(std::vector<chain_node> &chain, const std::unordered_map<const symbol *, std::size_t> &index,
-                    const symbol *sym)
-{
-    auto it = index.find(sym);
-    // A busy node is still returned, so that resolving() meets it again and reports the cycle.
-    // Only a finished node counts the same as no node.
-    return it == index.end() || chain[it->second].kind == CK_DONE ? nullptr : &chain[it->second];
-}
+// A chain together with the index of the most recent node of each symbol in it. The index is empty
+// until reindex() is called.
+class indexed_chain {
+public:
+    explicit indexed_chain(std::vector<chain_node> &chain) : chain_(chain) {}
+
+    void reindex()
+    {
+        newest_.clear();
+        // Later nodes overwrite earlier ones, so with nodes 0 and 3 for one symbol the index holds 3.
+        for (std::size_t i = 0; i < chain_.size(); ++i)
+            newest_[chain_[i].sym] = i;
+    }
+
+    // Enters the node just appended to the chain.
+    void index_last() { newest_[chain_.back().sym] = chain_.size() - 1; }
+
+    chain_node *pending(const symbol *sym)
+    {
+        auto it = newest_.find(sym);
+        // A busy node is still returned, so that resolving() meets it again and reports the cycle.
+        // Only a finished node counts the same as no node.
+        return it == newest_.end() || chain_[it->second].kind == CK_DONE ? nullptr : &chain_[it->second];
+    }
+
+private:
+    std::vector<chain_node> &chain_;
+    // Positions rather than pointers are kept, since size_chain can grow while sets are resolved
+    // and a vector may then move its nodes.
+    std::unordered_map<const symbol *, std::size_t> newest_;
+};
+
+indexed_chain sets(s_chain), sizes(size_chain);
 
 void resolve_set(chain_node &n);
 void resolve_size(chain_node &n);
@@ -92,7 +103,7 @@
         }
         // The symbol's section and value are final only after its own .set node is resolved, so
         // this must precede the section test.
-        if (chain_node *n = pending(s_chain, set_index, t->sym))
+        if (chain_node *n = sets.pending(t->sym))
             resolve_set(*n);
         if (t->sym->section == SEC_ABS) {
             // An absolute symbol folds into the constant: a leaf of 3 with a symbol worth 5
@@ -162,12 +173,12 @@
     // A size or type of the symbol's own stands; only what is not flagged is taken from the
     // target.
     if (!(sym.flags & SYM_SIZED)) {
-        if (pending(size_chain, size_index, &target)) {
+        if (sizes.pending(&target)) {
             // The target's size is not known yet, so a CK_SIZE_OF node is queued to copy it when
             // sizes are resolved. The flag keeps a later call from queueing another.
             sym.flags |= SYM_SIZED;
             remember_set_or_size(&sym, nullptr, &target, CK_SIZE_OF, SIZE_CHAIN);
-            size_index[&sym] = size_chain.size() - 1;
+            sizes.index_last();
         } else {
             sym.size = target.size;
         }
@@ -201,7 +212,7 @@
         symbol &sym = *n.sym;
         if (kind == CK_SYMBOL) {
             symbol &target = *n.target;
-            if (chain_node *t = pending(s_chain, set_index, &target))
+            if (chain_node *t = sets.pending(&target))
                 resolve_set(*t);
             // The value already in the symbol is kept as an offset: 4 with a target at 0x100 gives
             // 0x104.
@@ -233,7 +244,7 @@
         symbol &sym = *n.sym;
         if (kind == CK_SYMBOL || kind == CK_SIZE_OF) {
             symbol &target = *n.target;
-            if (chain_node *t = pending(size_chain, size_index, &target))
+            if (chain_node *t = sizes.pending(&target))
                 resolve_size(*t);
             // CK_SIZE_OF copies the target's size, while CK_SYMBOL uses the target's value as the
             // size and so needs an absolute target.
@@ -256,8 +267,8 @@
 {
     // Both indexes are needed here, as take_size_and_type looks for pending sizes while sets are
     // resolved.
-    set_index = index_chain(s_chain);
-    size_index = index_chain(size_chain);
+    sets.reindex();
+    sizes.reindex();
     for (std::size_t i = s_chain.size(); i-- > 0;)
         resolve_set(s_chain[i]);
 }
@@ -267,7 +278,7 @@
     // Indexed afresh after correctallsets, and the loop bound is read here too, so the CK_SIZE_OF
     // nodes added by then are included. With the sets done, tree_eval appends nothing to
     // size_chain while resolve_size holds a reference into it.
-    size_index = index_chain(size_chain);
+    sizes.reindex();
     for (std::size_t i = size_chain.size(); i-- > 0;)
         resolve_size(size_chain[i]);
 }
